Adding a simple supplementary request to the park element means touching a table row, a case in `Start` and a case in `SingleRequest`. These can drift apart: with no row the lookup result is a null pointer, and with no send case the text goes out as a display request. The evaluation and capability checks before the requests are also spelled out again for each action. Please have each simple request fully described in one place, with an action that has no description refused as a wrong action, and state those checks once. Existing actions must keep their error names, texts, order and library arguments.

The element runs one action per start. Parking, resuming, the two message-waiting requests and the explicit transfer have methods of their own. The other six actions, from `Keypad` to `Display`, go through `SingleRequest`, which looks up a row in `kSingleRequests` by `Action`. The row holds the expression, the error name and the message numbers, but not the library call. That call sits in a switch inside `SingleRequest`, and the list of actions allowed to get there sits in another switch in `Start`.

So one request is described in three places, and nothing ties them together. Suppose a new action number 11 gets a case in `Start` but no row. The lookup leaves `req` at `nullptr`, and the next use is `req->Expr`, which is undefined behaviour and most likely a crash of the service.

The other omission is quieter and in my view worse. Suppose action 11 has a row and a case in `Start` but no case in the switch of `SingleRequest`. That switch has a default branch that stands for `Display`, so the evaluated text goes to `ZELO32_SET_DISPLAY`. If the library accepts it, the status line comes from the row of action 11 and looks right, although the wrong request was sent. No action has this problem today, because all six are complete, but the structure invites it.

The remedy is to put the library call into the row as a function pointer, filled by a lambda without captures. The lambda gets the element and the evaluated string, which is enough for all six: they need `Line->Handle`, the value and, for the transfer number, `TransferNt`. The malicious call identification also has a capability check written as a special case on `Action == Mcid`. That becomes two more fields of the row, the capability bit and the text number, with 0 meaning that no capability is checked.

With the call in the row, `Start` no longer needs to list the six actions. Its default branch can hand everything it does not run itself to `SingleRequest`, which refuses an action without a row through `kit::WrongAction`. An alternative is to keep the cases in `Start` and only add a null check after the lookup. That cures the crash, but it leaves the call separate from its row, so the silent display request stays possible. I prefer a single source for the answer to which actions exist here.

The second half of the work is the checks that precede a request. Eleven evaluations in this element follow the same pattern: evaluate, and on failure take the error exit with `errWrongExpr` and a language text. Some append the expression to that text (248, 1040, 1063 and the row's `ExprText`), while the message-waiting texts 544 to 547 and 550 to 552 stand alone. A small overloaded `EvalField` with a `withExpr` flag covers both forms. The capability test appears three times, twice with `ZELO32_CAP_TP` and text 247, and becomes `HasCapability`.

The shared kit already has `kit::tEval`, which does something very similar. I do not switch to it here, because its `Int` hands out an `int32_t`, and how it treats a value wider than that would have to be checked first. The present lines evaluate into an `int64_t` and pass it through `Low32`, and `EvalField` does exactly that. The exact form of the reason that `tEval` builds would need the same check, and the texts must not move.

A wide number shows why this matters. If `MwAct` evaluates to 4294967297, the present code holds that value in an `int64_t`, passes `Low32(service)`, which is 1, to `ZELO32_MWI_ON`, and prints `(1)` at the end of the status line. With the narrowing inside `EvalField`, `service` is already 1 when it reaches the library call and the status line, so both get the same value as before. In `ExplicitTransfer`, `v` is likewise still the unsigned form of the low 32 bits.

The order of the checks has to survive. The message-waiting methods evaluate their expressions one after another, and the first failure decides which text is reported. Joining the `EvalField` calls with `||` keeps that, because evaluation runs from left to right and stops at the first one that fails. If both `MwActCtrl` and `MwAct` are wrong, the reason is text 545 today and stays text 545, and no request is sent in either case.

For a complete example, take `Action` 6 on a controller whose capability word lacks `ZELO32_CAP_MCID`. Today `req->Expr` is null, so nothing is evaluated, and the special case fails with `errCapsMissing` and text 541. Under the new lines the row again has no expression, its capability field holds the same bit, and `HasCapability` fails with the same name and text. An action value of 11 read from a project file ends in `kit::WrongAction` both ways; only the method that calls it differs.

The buffers need some care. Keypad, user-user and further digits hand the library a writable copy, because it rewrites the bytes it gets, while the transfer number and the display pass the string itself. The lambdas keep that split. `Buffer(value).data()` points into a temporary vector that lives until the end of the full expression, so it is valid throughout the library call. Today the vector lasts a little longer, to the end of `SingleRequest`, but it is gone afterwards in any case, so the library can hardly depend on keeping the pointer.

I leave message waiting and the explicit transfer out of the table. The message-waiting requests evaluate several expressions, report a refusal with a decimal result where `SingleRequest` uses hexadecimal digits, and build status lines of their own shape. A row that could express all this would need flags for every difference and would be harder to read than two short methods. They share the checks and nothing more. The helpers live in the unnamed namespace, so the class declaration stays as it is.

Two comments stop being true and have to follow. The one in `ParseParam` says that an unknown action number is caught by the default branch of `Start`; the refusal now happens in `SingleRequest`. The one above the table describes the three changes and the missing null check, and should instead say that a row is all this dispatch needs. A new action still needs its number and probably an expression field and a parameter key, as any action does.

A test should pin down what has to stay equal. For each of the six actions that means the library function called, its arguments, the error name and the reason on a refusal. It is worth checking that the string shown in the status line is still the original when the library overwrites its buffer. Beyond that I would cover an unknown action such as 11, a controller without the malicious call capability, a message-waiting start with two wrong expressions, and the value 4294967297 for the service.

@@ -30,33 +30,78 @@
     return b;
 }
 
+// The checks before a request. Each takes the element's error exit when it fails and then yields
+// false, so that the caller just returns. The reason for a wrong expression is the language text,
+// followed by the expression itself when withExpr is set.
+bool EvalField(tParkenElement& e, const std::string& expr, int text, std::string& value, bool withExpr = false) {
+    if (kit::EvalStr(*e.Line, expr, value)) return true;
+    return kit::Fail(e, "errWrongExpr", e.Line->Text(text) + (withExpr ? expr : std::string()));
+}
+
+// The same for a number; the library's 32-bit parameters take its low 32 bits.
+bool EvalField(tParkenElement& e, const std::string& expr, int text, int32_t& value, bool withExpr = false) {
+    int64_t wide = 0;
+    if (!kit::EvalInt(*e.Line, expr, wide))
+        return kit::Fail(e, "errWrongExpr", e.Line->Text(text) + (withExpr ? expr : std::string()));
+    value = Low32(wide);
+    return true;
+}
+
+bool HasCapability(tParkenElement& e, uint32_t capability, int text) {
+    if ((LineCapabilities(*e.Line) & capability) != 0) return true;
+    return kit::Fail(e, "errCapsMissing", e.Line->Text(text));
+}
+
 // One row describes a request that needs at most one evaluated string and waits for no event.
-// SingleRequest reads the expression, the error name and the message numbers from it, so only the
-// library call itself differs per action.
+// SingleRequest reads everything that differs per action from it, the library call included.
 struct tSingleRequest {
     int32_t Action;
     std::string tParkenElement::*Expr;  // none for the malicious call identification
     int ExprText;
+    uint32_t Capability;  // 0 when no capability is checked
+    int CapabilityText;
+    int32_t (*Send)(const tParkenElement& e, const std::string& value);
     const char* ErrName;
     int FailText;
     int StatusText;
     const char* Reason;
 };
 
-// Each action that Start hands to SingleRequest needs a row here, because the row found is used
-// without a null check. A new action therefore takes three changes: a row, a case in Start and a
-// case in the switch of SingleRequest.
+// A row is all that running a further action of this kind takes: Start hands SingleRequest every
+// action it does not run itself, and one without a row is refused as a wrong action.
+// Keypad, user-user and further digits get a writable copy of the value. The transfer number and
+// the display are handed the string itself, as read-only text.
 const tSingleRequest kSingleRequests[] = {
-    {tParkenElement::Keypad, &tParkenElement::KeypadExpr, 302, "errKeypad", 304, 303, "tp/start/keypad/noout"},
-    {tParkenElement::UserUserInfo, &tParkenElement::UserUserExpr, 413, "errMiscZelo32", 415, 414,
-     "tp/start/useruser/noout"},
-    {tParkenElement::Mcid, nullptr, 0, "errMiscZelo32", 543, 542, "tp/start/mcid/noout"},
-    {tParkenElement::FurtherDigits, &tParkenElement::DialExpr, 844, "errMiscZelo32", 846, 845,
-     "tp/start/overlap/noout"},
-    {tParkenElement::TransferNumber, &tParkenElement::TransferExpr, 1064, "errMiscZelo32", 1065, 1066,
-     "tp/start/ect/noout"},
-    {tParkenElement::Display, &tParkenElement::DisplayExpr, 1067, "errMiscZelo32", 1068, 1069,
-     "tp/start/ect/noout"},
+    {tParkenElement::Keypad, &tParkenElement::KeypadExpr, 302, 0, 0,
+     [](const tParkenElement& e, const std::string& value) -> int32_t {
+         return rt::ZELO32_KEYPAD(e.Line->Handle, Buffer(value).data(), 0);
+     },
+     "errKeypad", 304, 303, "tp/start/keypad/noout"},
+    {tParkenElement::UserUserInfo, &tParkenElement::UserUserExpr, 413, 0, 0,
+     [](const tParkenElement& e, const std::string& value) -> int32_t {
+         return rt::ZELO32_USERUSER(e.Line->Handle, Buffer(value).data(), 0);
+     },
+     "errMiscZelo32", 415, 414, "tp/start/useruser/noout"},
+    {tParkenElement::Mcid, nullptr, 0, ZELO32_CAP_MCID, 541,
+     [](const tParkenElement& e, const std::string&) -> int32_t {
+         return rt::ZELO32_MCID(e.Line->Handle, 0);
+     },
+     "errMiscZelo32", 543, 542, "tp/start/mcid/noout"},
+    {tParkenElement::FurtherDigits, &tParkenElement::DialExpr, 844, 0, 0,
+     [](const tParkenElement& e, const std::string& value) -> int32_t {
+         return rt::ZELO32_INFO(e.Line->Handle, Buffer(value).data(), 0);
+     },
+     "errMiscZelo32", 846, 845, "tp/start/overlap/noout"},
+    {tParkenElement::TransferNumber, &tParkenElement::TransferExpr, 1064, 0, 0,
+     [](const tParkenElement& e, const std::string& value) -> int32_t {
+         return rt::ZELO32_SET_TRANSFERNUM(e.Line->Handle, value.c_str(), e.TransferNt);
+     },
+     "errMiscZelo32", 1065, 1066, "tp/start/ect/noout"},
+    {tParkenElement::Display, &tParkenElement::DisplayExpr, 1067, 0, 0,
+     [](const tParkenElement& e, const std::string& value) -> int32_t {
+         return rt::ZELO32_SET_DISPLAY(e.Line->Handle, value.c_str(), 0);
+     },
+     "errMiscZelo32", 1068, 1069, "tp/start/ect/noout"},
 };
 
 }  // namespace
@@ -146,7 +191,7 @@
         for (const auto& [name, field] : kNumbers)
             if (key == name) {
                 // No range check happens here. An action number outside the known ones is caught
-                // by the default branch of Start.
+                // by SingleRequest, which finds no row for it.
                 this->*field = ParseInt(t[1]);
                 return true;
             }
@@ -173,13 +218,8 @@
     case MwiOn: MessageWaitingOn(); break;
     case MwiOff: MessageWaitingOff(); break;
     case Ect: ExplicitTransfer(); break;
-    case Keypad:
-    case UserUserInfo:
-    case Mcid:
-    case FurtherDigits:
-    case TransferNumber:
-    case Display: SingleRequest(); break;
-    default: kit::WrongAction(*this, Action); break;
+    // The other requests are rows of kSingleRequests; an action without a row is refused there.
+    default: SingleRequest(); break;
     }
     return index;
 }
@@ -189,7 +229,7 @@
 // error exit has already been taken, and the caller just returns.
 bool tParkenElement::Identity(const std::string& expr) {
     std::string value;
-    if (!kit::EvalStr(*Line, expr, value)) return kit::Fail(*this, "errWrongExpr", Line->Text(248) + expr);
+    if (!EvalField(*this, expr, 248, value, true)) return false;
     CallIdentity = Cut(value, CallIdentityLength);
     return true;
 }
@@ -216,10 +256,7 @@
 // sent, so a failure up to there leaves the call untouched. The identity is ready before the
 // announcement starts, and Suspend uses it when the announcement ends.
 void tParkenElement::StartPark() {
-    if ((LineCapabilities(*Line) & ZELO32_CAP_TP) == 0) {
-        kit::Fail(*this, "errCapsMissing", Line->Text(247));
-        return;
-    }
+    if (!HasCapability(*this, ZELO32_CAP_TP, 247)) return;
     if (!Identity(SuspendNumber)) return;
     if (Line->LineState() != lsConnected) {
         kit::Fail(*this, "errLineStatus", Line->Text(249));
@@ -256,10 +293,7 @@
 // of the resumed one. Success here means only that the request was accepted; the element goes on
 // when the active event arrives.
 void tParkenElement::StartResume() {
-    if ((LineCapabilities(*Line) & ZELO32_CAP_TP) == 0) {
-        kit::Fail(*this, "errCapsMissing", Line->Text(247));
-        return;
-    }
+    if (!HasCapability(*this, ZELO32_CAP_TP, 247)) return;
     if (!Identity(ResumeNumber)) return;
     if (Line->LineState() == lsConnected || Line->LineState() == lsOffered) {
         kit::Fail(*this, "errLineStatus", Line->Text(252));
@@ -286,30 +320,14 @@
     const tSingleRequest* req = nullptr;
     for (const tSingleRequest& s : kSingleRequests)
         if (s.Action == Action) req = &s;
+    // Start sends every action here that it does not run itself, the unknown ones included.
+    if (!req) return (void)kit::WrongAction(*this, Action);
     std::string value;
     // The malicious call identification has no expression, so its value stays empty and the status
     // line ends with the text alone.
-    if (req->Expr && !kit::EvalStr(*Line, this->*req->Expr, value)) {
-        kit::Fail(*this, "errWrongExpr", Line->Text(req->ExprText) + this->*req->Expr);
-        return;
-    }
-    if (Action == Mcid && (LineCapabilities(*Line) & ZELO32_CAP_MCID) == 0) {
-        kit::Fail(*this, "errCapsMissing", Line->Text(541));
-        return;
-    }
-    std::vector<char> buffer = Buffer(value);
-    int32_t r = 0;
-    switch (Action) {
-    // The first requests get the writable copy. The transfer number and the display are handed the
-    // string itself, as read-only text.
-    case Keypad: r = rt::ZELO32_KEYPAD(Line->Handle, buffer.data(), 0); break;
-    case UserUserInfo: r = rt::ZELO32_USERUSER(Line->Handle, buffer.data(), 0); break;
-    case Mcid: r = rt::ZELO32_MCID(Line->Handle, 0); break;
-    case FurtherDigits: r = rt::ZELO32_INFO(Line->Handle, buffer.data(), 0); break;
-    case TransferNumber: r = rt::ZELO32_SET_TRANSFERNUM(Line->Handle, value.c_str(), TransferNt); break;
-    // Stands for Display, the one action left among those that Start sends here.
-    default: r = rt::ZELO32_SET_DISPLAY(Line->Handle, value.c_str(), 0); break;
-    }
+    if (req->Expr && !EvalField(*this, this->*req->Expr, req->ExprText, value, true)) return;
+    if (req->Capability != 0 && !HasCapability(*this, req->Capability, req->CapabilityText)) return;
+    const int32_t r = req->Send(*this, value);
     Line->LastResult = r;
     if (r != 0) {
         kit::Fail(*this, req->ErrName, Line->Text(req->FailText) + ": " + kit::HexDigits(r, 4));
@@ -324,20 +342,18 @@
 // lets a failure be reported and the method left in one statement.
 void tParkenElement::MessageWaitingOn() {
     std::string recv, ctrl, prov;
-    int64_t service = 0, count = 0;
-    if (!kit::EvalStr(*Line, MwActRecv, recv)) return (void)kit::Fail(*this, "errWrongExpr", Line->Text(544));
-    if (!kit::EvalStr(*Line, MwActCtrl, ctrl)) return (void)kit::Fail(*this, "errWrongExpr", Line->Text(545));
-    if (!kit::EvalStr(*Line, MwActProv, prov)) return (void)kit::Fail(*this, "errWrongExpr", Line->Text(546));
-    if (!kit::EvalInt(*Line, MwAct, service)) return (void)kit::Fail(*this, "errWrongExpr", Line->Text(547));
-    if (!kit::EvalInt(*Line, MwActMsgNum, count))
-        return (void)kit::Fail(*this, "errWrongExpr", Line->Text(1063) + MwActMsgNum);
-    const int32_t r = rt::ZELO32_MWI_ON(Line->Handle, Low32(service), Low32(count), 0xFFFF, 0, 2, recv.c_str(),
+    int32_t service = 0, count = 0;
+    if (!EvalField(*this, MwActRecv, 544, recv) || !EvalField(*this, MwActCtrl, 545, ctrl) ||
+        !EvalField(*this, MwActProv, 546, prov) || !EvalField(*this, MwAct, 547, service) ||
+        !EvalField(*this, MwActMsgNum, 1063, count, true))
+        return;
+    const int32_t r = rt::ZELO32_MWI_ON(Line->Handle, service, count, 0xFFFF, 0, 2, recv.c_str(),
                                         ctrl.c_str(), prov.c_str(), nullptr, 0);
     Line->LastResult = r;
     if (r != 0) return (void)kit::Fail(*this, "errMiscZelo32", Line->Text(549) + std::to_string(r));
     // With controlling number 10, provided number 20, receiver 30 and service 1, the line reads
     // "10(20)->30(1)" after the text.
-    Status(Name + Line->Text(548) + ctrl + "(" + prov + ")->" + recv + "(" + std::to_string(Low32(service)) + ")");
+    Status(Name + Line->Text(548) + ctrl + "(" + prov + ")->" + recv + "(" + std::to_string(service) + ")");
     kit::GoOn(*this, "tp/start/mwion/noout");
 }
 
@@ -345,21 +361,21 @@
 // line has the shape "10->30(1)".
 void tParkenElement::MessageWaitingOff() {
     std::string recv, ctrl;
-    int64_t service = 0;
-    if (!kit::EvalStr(*Line, MwDeactRecv, recv)) return (void)kit::Fail(*this, "errWrongExpr", Line->Text(550));
-    if (!kit::EvalStr(*Line, MwDeactCtrl, ctrl)) return (void)kit::Fail(*this, "errWrongExpr", Line->Text(551));
-    if (!kit::EvalInt(*Line, MwDeact, service)) return (void)kit::Fail(*this, "errWrongExpr", Line->Text(552));
-    const int32_t r = rt::ZELO32_MWI_OFF(Line->Handle, Low32(service), 2, recv.c_str(), ctrl.c_str(), 0);
+    int32_t service = 0;
+    if (!EvalField(*this, MwDeactRecv, 550, recv) || !EvalField(*this, MwDeactCtrl, 551, ctrl) ||
+        !EvalField(*this, MwDeact, 552, service))
+        return;
+    const int32_t r = rt::ZELO32_MWI_OFF(Line->Handle, service, 2, recv.c_str(), ctrl.c_str(), 0);
     Line->LastResult = r;
     if (r != 0) return (void)kit::Fail(*this, "errMiscZelo32", Line->Text(554) + std::to_string(r));
-    Status(Name + Line->Text(553) + ctrl + "->" + recv + "(" + std::to_string(Low32(service)) + ")");
+    Status(Name + Line->Text(553) + ctrl + "->" + recv + "(" + std::to_string(service) + ")");
     kit::GoOn(*this, "tp/start/mwioff/noout");
 }
 
 void tParkenElement::ExplicitTransfer() {
-    int64_t value = 0;
-    if (!kit::EvalInt(*Line, EctLine, value)) return (void)kit::Fail(*this, "errWrongExpr", Line->Text(1040) + EctLine);
-    const auto v = static_cast<uint32_t>(Low32(value));
+    int32_t value = 0;
+    if (!EvalField(*this, EctLine, 1040, value, true)) return;
+    const auto v = static_cast<uint32_t>(value);
     const uint32_t number = v & 0xFFFF;
     int32_t r = 0;
     if (v == 0 || number == static_cast<uint32_t>(Line->LineIndex + 1)) {
